A write that fails partway through a record already stored leaves that record half new and half old. It then reads back as a plausible but wrong sample. This can happen with a single record and with collected records. A failed block of collected records that starts beyond the end of the file also lengthens the file with blank records, even when nothing was stored.

After a failed write, the old record should be back in place as far as the system allows, and the file should end at its last whole record. Both kinds of write should raise the same error type, so that the system's error code is always available.

The store has two ways of getting a record into the file, and each has its own idea of what to do when the write fails. In `write()`, a single record goes straight to `file_.write`, and on a `FileError` the code calls `takeBack(size_)` only if `offset >= size_`. In `writePending()`, the collected records go out as one block, and on failure the code works out how many whole records arrived and truncates if the write ended beyond the old size. Both are written with appending in mind, and neither does anything for a record that was already there.

Overwriting is a normal case, though. The count of readings can be restarted while older records stay in the file beyond the newest sample, so new readings then land on old positions. `File::write` continues after a short write and reports through `done()` how many bytes were stored before it failed, so a failure in the middle of a record is something this code has to expect.

Take a store with three records, so `size_` is 132, and a single write to index 1 that stores 10 bytes before the disk reports an error. The offset is 44, which is below 132, so today nothing is repaired and the error is simply rethrown. Bytes 44 to 53 are new and bytes 54 to 87 are old. The time text sits at the start of a record and the reading text begins at byte 11 of it, so the result is a new time of day next to an old reading. No length check catches that, because the record is still 44 bytes long.

The block path has the same hole. If the block lies inside the stored records, `offset + done > size_` is false, so nothing happens to the record in which the write stopped. The whole records before it are properly replaced and the ones after it are untouched, but the one at the boundary is a mixture of both.

The block path also miscounts when a block starts beyond the end. Suppose the store holds two records, so `size_` is 88, and a block of two records for index 5 fails with nothing stored. The offset is 220, so `kept` is 220, and the present condition holds because 220 is greater than 88 and `kept` is not below `size_`. The code then calls `takeBack(220)`, which lengthens the file instead of shortening it, and sets `size_` to 220. Three blank records appear at indexes 2 to 4, although not one byte of the block was written.

To give a torn record back, I need its old bytes, and after the failure it is too late to ask for them. So they have to be read before the write. I put this into a small class in the anonymous namespace, `ReplacedRecords`, which is constructed with the range about to be written and the current size. It reads only the part of the range that lies below that size. An append therefore costs one comparison and no system call, which matters because appending is what loading a file and an ordinary run mostly do. An overwrite pays one extra read per write call, and for collected records that is one read per block.

The cheaper-looking alternative is to cut the file at the torn record. That would throw away every older record behind it, and the contract says that records already stored stay as they are. Writing a blank record over the torn one would be just as wrong. Retrying the new record until it is complete is no option either, since the write has just failed for a reason that probably persists.

`putBack` restores only the bytes that the failed write changed, from the start of the torn record up to where the write stopped. In the first example these are 10 bytes at offset 44. This is deliberate: that stretch has just been written successfully, so on a full disk it is the part most likely to accept another write. Whole new records earlier in the block stay, because a failed block write is meant to keep the whole records it managed to store.

Both steps around the write are best effort. If the old records cannot be read beforehand, the write goes ahead without the safeguard, since an unreadable record should not prevent its own replacement. If putting the bytes back fails, that second error is swallowed and the caller still gets the first one, which names the real cause. In those two situations a torn record can remain, and I see no way around that without a journal, which would be far too much for a temporary file.

Rather than repair two failure paths in parallel, I let `write()` always collect the record and call `writePending()` at once when `blockWrites_` is off. A single record is then simply a block of one, and it is in the file when `write()` returns, as before. The cost is a copy of 44 bytes into `pending_`, and `clear()` on the vector normally keeps its capacity, so there is no allocation per record after the first.

In the failure handler of `writePending()`, `size_` moves forward only if at least one whole record was stored. After that, a write that was meant to reach beyond `size_` is followed by `takeBack(size_)`. For the block at index 5, `size_` stays 88 and the file is cut to 88 bytes. For the overwrite at index 1, the write would have ended at 88, which is not beyond 132, so no truncation happens. A block that begins inside the old records and fails in a record past their end is covered too: `putBack` finds no old bytes there and does nothing, and the truncation removes the fragment.

One thing changes for callers besides the file's contents. A failed block write raises a plain `InOutError` built from the message today, whereas the single write lets the `FileError` through. With one path I rethrow the original, so both raise `FileError` with the same text and with `code()` intact. `FileError` derives from `InOutError`, so existing handlers still match. It remains to be checked that no caller has a separate `FileError` handler around block writing that would now take over, but I think that unlikely.

`pending_` has to be empty before the error leaves `writePending()`, otherwise the next read would try the same failed block again. So it is cleared in the handler as well as after success. The bytes in `ReplacedRecords` are a copy of their own and do not depend on `pending_`, so the order of clearing and restoring does not matter.

Tests should use faulty file calls that store part of a write and then fail. One should overwrite a middle record singly, stop after 10 bytes, and expect the old record to read back equal to what was stored first. A second should do the same with collected records, stopping inside the second record of a block, and expect the first to be new and the second old. A third should fail a block that starts beyond the end and expect an unchanged `recordCount()`. It is also worth checking that a failing read before an overwrite does not stop the write, and that a failed block raises a `FileError` carrying the system's code.

@@ -51,6 +51,48 @@
     return qint64(index) * SampleRecord::Size;
 }
 
+// The part of `bytes` that whole records fill.
+qint64 wholeRecords(qint64 bytes) {
+    return bytes / SampleRecord::Size * SampleRecord::Size;
+}
+
+// The stored records that a write is about to replace, read before it: a write that fails in the
+// middle of one would otherwise leave a record with a new time and an old reading.
+class ReplacedRecords {
+public:
+    // For a write of `count` bytes at `offset` to a file of `size` bytes. A write that only
+    // extends the file replaces nothing, and nothing is read for it.
+    ReplacedRecords(const File& file, qint64 offset, qint64 count, qint64 size) : offset_(offset) {
+        const qint64 stored = qMin(count, size - offset);
+        if (stored <= 0)
+            return;
+        bytes_.resize(std::size_t(stored));
+        try {
+            const qint64 got = file.read(bytes_.data(), stored, offset);
+            bytes_.resize(std::size_t(wholeRecords(got)));
+        } catch (const FileError&) {
+            bytes_.clear(); // a record that cannot be read may still be replaced
+        }
+    }
+
+    // Gives the record in which the write stopped, after `done` bytes, its old bytes again. The
+    // whole records written before it stay.
+    void putBack(File& file, qint64 done) const {
+        const qint64 torn = wholeRecords(done);
+        if (done == torn || torn >= qint64(bytes_.size()))
+            return;
+        try {
+            file.write(bytes_.data() + torn, done - torn, offset_ + torn);
+        } catch (const FileError&) {
+            // Best effort: the caller hears of the write that failed first.
+        }
+    }
+
+private:
+    qint64 offset_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 } // namespace
 
 SampleStore::~SampleStore() {
@@ -80,25 +122,14 @@
     if (index < 0)
         throw InOutError(QStringLiteral("Record %1 is outside %2").arg(index).arg(FileName));
     const qint64 offset = offsetOf(index);
-    if (blockWrites_) {
-        if (!pending_.empty() && offset != pendingOffset_ + qint64(pending_.size()))
-            writePending();
-        if (pending_.empty())
-            pendingOffset_ = offset;
-        pending_.insert(pending_.end(), record.begin(), record.end());
-        if (pending_.size() >= BlockBytes)
-            writePending();
-        return;
-    }
-    writePending();
-    try {
-        file_.write(record.data(), SampleRecord::Size, offset);
-    } catch (const FileError&) {
-        if (offset >= size_)
-            takeBack(size_);
-        throw;
-    }
-    size_ = qMax(size_, offset + SampleRecord::Size);
+    if (!pending_.empty() && offset != pendingOffset_ + qint64(pending_.size()))
+        writePending();
+    if (pending_.empty())
+        pendingOffset_ = offset;
+    pending_.insert(pending_.end(), record.begin(), record.end());
+    // Without block writing a record is a block of its own, in the file when this returns.
+    if (!blockWrites_ || pending_.size() >= BlockBytes)
+        writePending();
 }
 
 void SampleStore::setBlockWrites(bool on) {
@@ -112,21 +143,23 @@
         return;
     const qint64 offset = pendingOffset_;
     const qint64 count = qint64(pending_.size());
-    qint64 done = count;
-    QString error;
+    const ReplacedRecords replaced(file_, offset, count, size_);
     try {
         file_.write(pending_.data(), count, offset);
     } catch (const FileError& e) {
-        done = e.done();
-        error = e.message();
+        pending_.clear(); // not tried again by the next read
+        const qint64 whole = wholeRecords(e.done());
+        if (whole > 0)
+            size_ = qMax(size_, offset + whole);
+        replaced.putBack(file_, e.done());
+        // What was to extend the file: a partly written record goes, and so does a gap before a
+        // block of which no whole record got written.
+        if (offset + count > size_)
+            takeBack(size_);
+        throw;
     }
     pending_.clear();
-    const qint64 kept = offset + done / SampleRecord::Size * SampleRecord::Size;
-    if (done < count && offset + done > size_ && kept >= size_)
-        takeBack(kept); // a record that got only partly written
-    size_ = qMax(size_, kept);
-    if (!error.isEmpty())
-        throw InOutError(error);
+    size_ = qMax(size_, offset + count);
 }
 
 void SampleStore::takeBack(qint64 size) const {
